While the machine stands still and an emulation runs, the job memo and the load and save program buttons are locked, but the settings are not. The operator can still change the pin assignment, the machine values and the sensor fields, or open another settings file, while the emulated job is being worked through. The preview can then mix two sets of settings. Please keep the settings controls, including their open and save buttons, disabled for as long as an emulation runs, as they already are during a move. When the machine is idle and nothing is emulated, they must be usable as before.

EnableDisableOutput derives two facts from the machine: boIdle, which is true when iFahrzustand() returns cKeineFahrt, and boKeineEmul, which is true when iEmul equals cNoEmul. Controls that must not change under a run need both. ComboBoxSchritt, ButtonSetzNull, Memo1, ButtonladeProgramm, ButtonSaveProgramm, Buttonrepaint and the editor buttons all use boIdle && boKeineEmul. The settings do not. GroupBoxLpt, GroupBoxMaschine, GroupBoxWeitere, the six EditSensor fields and the five file buttons look at boIdle alone.

That gap matters because the two facts are independent. ButtonEmul is enabled by boIdle && boJob without boKeineEmul, so the routine clearly allows for an idle machine during an emulation. ButtonEmul probably has to stay usable then because it also ends the emulation. In that state the settings groups are open for input and ButtonOeffnen can be pressed.

The settings are not irrelevant to an emulation. The machine pulls the emulated steps from the interpreter through IEmulationProgramm, and the interpreter reads the motor parameters through IJobMaschine and the reference choices through IJobHost. So a value changed halfway through can probably alter the remaining steps while the earlier ones were computed from the old value. The present comment on the file buttons only considers the pin assignment being cleared under a move, and that reason does not cover an emulation.

Take an idle machine whose iEmul is not cNoEmul. boIdle is true and boKeineEmul is false. Under the present lines Memo1 receives false, while GroupBoxLpt, EditSensorX and ButtonOeffnen receive true. Under the new lines all four receive false. With iEmul equal to cNoEmul and the machine still idle, all four receive true both before and after. With a move running they all receive false both before and after, so the idle emulation is the only state in which a result differs.

I want the condition to have one name instead of adding && boKeineEmul in two more places. The expression is already written out at five calls, and the settings missed half of it, which is easy to do when each call repeats it. A local boFrei, meaning that neither a move nor an emulation runs, says what these controls are waiting for. boBereit becomes boFrei && m.boIsConnect. That is the same conjunction in a different order; the terms are plain member reads and locals, so its value is the same for every machine state.

I also considered redefining boIdle to include the emulation, which would be the shortest change. It would be wrong, because ButtonEmul depends on boIdle staying true during an emulation, and ButtonStart's neighbours already get the emulation check through boBereit. Locking only ButtonOeffnen is another option, but then the operator could still type into the sensor fields or the machine group, which causes the same mixing by hand. Saving could arguably stay open, since it changes nothing the job reads. The present code already makes saving wait together with loading, though, and I keep that pairing so that the buttons do not behave differently from one another.

The settings controls currently sit in two loops with the same condition. I put them into one array of TControl pointers, aEinstellungen, with the groups and fields first and the file buttons after them, in the order they have now. An array with a declared element type also converts each address by itself, so the static_cast on every entry of the first loop is no longer needed. A settings control added later then gets the right condition by being put in the list. The comment has to mention the emulation as well as the move, because the old wording would no longer explain the whole rule.

Unlocking needs no extra work in this routine. The settings come back under exactly the condition that already brings back Memo1 and the program buttons, so whichever refresh follows the end of an emulation releases them together. Whether every way of ending an emulation triggers such a refresh still has to be checked, but a missing one would already leave Memo1 locked today. RadioGroup2 and ButtonSetzPark keep boKeineEmul alone, since they are deliberately not tied to the machine being idle.

A test should set iEmul to a value other than cNoEmul on an idle machine, call EnableDisableOutput, and check that the three settings groups, the EditSensor fields and the five file buttons are disabled. With a job of more than one line in Memo1, it should also check that ButtonEmul stays enabled, since that guards against folding the emulation into boIdle. Setting iEmul back to cNoEmul and refreshing must enable the settings again. A third case with a move running and no emulation pins the existing lock. Any existing test that expects the settings to be open during an emulation would contradict this request and should be looked for first.

@@ -1,5 +1,6 @@
 // EnableDisableOutput: the one routine that enables and disables every
 // motion-related control from the machine's state, after every console action.
+// An emulation locks the job and the settings as a move does.
 #include <algorithm>
 
 #include "console/form.h"
@@ -24,7 +25,11 @@
   TMachine& m = *MyMachine;
   const bool boIdle = m.iFahrzustand() == cKeineFahrt;
   const bool boKeineEmul = m.iEmul == cNoEmul;
-  const bool boBereit = boIdle && m.boIsConnect && boKeineEmul;
+  // Neither a move nor an emulation runs: the job, the editor and the settings
+  // may change. boIdle alone does not say so, an emulation runs while the
+  // machine stands still.
+  const bool boFrei = boIdle && boKeineEmul;
+  const bool boBereit = boFrei && m.boIsConnect;
   auto boAchse = [&](uint16_t wTakt, uint16_t wRichtung) {
     return boBereit && m.iEchoAusgabe(wTakt) != cNoC && m.iEchoAusgabe(wRichtung) != cNoC;
   };
@@ -58,7 +63,7 @@
   Setze(ButtonGotoPark, boXYZ, Sender);
   Setze(ButtonStart, boXYZ && boJob, Sender);
   Setze(ButtonStartHier, boXYZ && boJob, Sender);
-  Setze(ComboBoxSchritt, boIdle && boKeineEmul, Sender);
+  Setze(ComboBoxSchritt, boFrei, Sender);
   for (TControl* c : {static_cast<TControl*>(&ButtonSpindel), static_cast<TControl*>(&ButtonSpindel2),
                       static_cast<TControl*>(&CheckBoxSpindel)})
     Setze(*c, boSpindel, Sender);
@@ -69,20 +74,27 @@
   Setze(ButtonPause, !boIdle && Sender == &ButtonStart, Sender);
   Setze(ButtonStop, !boIdle, Sender);
   Setze(ButtonStop2, !boIdle, Sender);
-  Setze(ButtonSetzNull, boIdle && boKeineEmul, Sender);
+  Setze(ButtonSetzNull, boFrei, Sender);
   Setze(ButtonSetzPark, boKeineEmul, Sender);
-  Setze(Memo1, boIdle && boKeineEmul, Sender);
+  Setze(Memo1, boFrei, Sender);
   Setze(RadioGroup2, boKeineEmul, Sender);
-  for (TControl* c : {&ButtonladeProgramm, &ButtonSaveProgramm, &Buttonrepaint}) Setze(*c, boIdle && boKeineEmul, Sender);
+  for (TControl* c : {&ButtonladeProgramm, &ButtonSaveProgramm, &Buttonrepaint}) Setze(*c, boFrei, Sender);
   Setze(ButtonEmul, boIdle && boJob, Sender);
-  for (TControl* c : {static_cast<TControl*>(&GroupBoxLpt), static_cast<TControl*>(&GroupBoxMaschine),
-                      static_cast<TControl*>(&EditSensorX), static_cast<TControl*>(&EditSensorY),
-                      static_cast<TControl*>(&EditSensorZ), static_cast<TControl*>(&EditSensorSuchTempo),
-                      static_cast<TControl*>(&EditSensorFreiTempo), static_cast<TControl*>(&EditSensorA),
-                      static_cast<TControl*>(&GroupBoxWeitere)})
-    Setze(*c, boIdle, Sender);
-  // Loading would clear the pin assignment under the move; saving waits with it.
-  for (TControl* c : {&ButtonOeffnen, &ButtonSp, &ButtonUnter, &Button45, &Button46}) Setze(*c, boIdle, Sender);
-  EditorKnoepfeFreigeben(boIdle && boKeineEmul);
+  // Everything that changes the settings, by hand or from a file. The emulated
+  // job reads them as a real one does: changed halfway, its steps would come
+  // from two sets of settings. Loading would also clear the pin assignment
+  // under a move; saving waits with it.
+  TControl* const aEinstellungen[] = {
+      &GroupBoxLpt,         &GroupBoxMaschine,
+      &EditSensorX,         &EditSensorY,
+      &EditSensorZ,         &EditSensorSuchTempo,
+      &EditSensorFreiTempo, &EditSensorA,
+      &GroupBoxWeitere,
+      &ButtonOeffnen,       &ButtonSp,
+      &ButtonUnter,         &Button45,
+      &Button46,
+  };
+  for (TControl* c : aEinstellungen) Setze(*c, boFrei, Sender);
+  EditorKnoepfeFreigeben(boFrei);
   ZeigeGcodeJobArt();
 }
